The pad repeats its own rules. The ranges for key and octave are written once where the setting is read and again where it is set, and the fallback value of each numeric setting appears twice in one expression. Turning the chord into a note list, sending note-ons and note-offs for a list, and finding the notes that one chord has and another lacks are also spelled out several times. One copy could drift from the others unnoticed. Please have each of these rules stated once, with stored values, notes sent, their order and timing unchanged.

The pad reads four numeric settings: `oitava`, `tom`, `fade` and `volume`. Each getter fetches the stored value, converts it with `inteiroDe` or `numeroDe`, falls back to a default and clamps the result. The default is written twice in each expression, once inside `value_or` and once for the case where `valor` returns null. The four bodies have the same shape and differ only in the key, the numbers and the conversion.

The ranges of the key and the octave appear a second time in the setters. `tom()` clamps to 0..11 and so does `definirTom`, while `oitava()` and `definirOitava` both clamp to -2..1. If someone widened the octave range in the getter alone, the setter would still store the old limit, and the new octave could not be reached through it. Nothing in the code ties the two pairs of numbers together.

The chord has the same problem. `ligar`, `_retocar`, `carregarTimbre` and `sincronizar` each call `notas()` and then build a vector from its iterators. Note-ons for a list are sent by loops in `_tocar`, `_retocar` and `reatacar`, each naming the layer and the velocity. Note-offs for a list are sent in `_soltar` and again in the timer that ends a crossfade.

`_retocar` is the densest case. It asks three times which notes of one list are missing from another: once to collect the leaving notes, once to start the new ones and once more when the timer fires. Each time this is a loop with a negated `contem`, and the reader has to work out which list is on which side.

I want one small set of helpers in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of this needs private state. The port can be passed as an argument, and `notas()` and `kVelocidade` are public, so free functions are enough and the class interface stays as it is.

For the settings I use a small template, `LimitesDoAjuste`, which holds the default, the minimum and the maximum, with a `limitar` method that clamps. Four constants give the numbers. Two overloads of `lerAjuste` do the reading, because integers go through `inteiroDe` and doubles through `numeroDe`. A single template that chooses the conversion by type would be shorter by a few lines, but harder to read than two one-line bodies.

The getters then become one call each, and `definirTom` and `definirOitava` clamp with the same constants that the getters use. `definirTom(14)` stores 11 today, because the clamp's upper bound is 11, and it stores 11 afterwards through `kLimitesTom`. A stored volume of 9 reads as 6.0 before and after, and a missing volume reads as -6.0 in both versions.

I leave the fade and volume setters alone. They do not repeat the range: `definirFade` rounds what it stores and relies on the getter to limit it. Clamping there would change what is saved in the configuration, which a clean-up must not do. The volume slider in the pad's panel also carries its own -40 and 6, but that is a separate file, so it stays as it is.

For the notes, `acordeDe` gives the chord as a vector, `iniciarNotas` and `encerrarNotas` send a list to the pad layer, and `notasFora` returns the notes of its first list that its second list lacks. `notasFora` keeps the order of the first list. That matters because the order of the calls to the engine should be the same as now, and the current loops also walk the first list from front to back.

The example in the comment of `_retocar` shows the result. The held chord is 48, 55, 60 and the new one is 55, 62, 67. Today the first loop collects 48 and 60 as leaving, and the second starts 62 and 67 while 55 sounds on. With the helper, `notasFora(notasSoando_, novas)` gives 48 and 60, and `notasFora(novas, notasSoando_)` gives 62 and 67, so the same notes go out in the same order.

The timer needs care. It must compare the leaving notes with `notasSoando_` as it is when the timer fires, not as it was when the timer was set. I therefore keep the call to `notasFora` inside the lambda, which still captures only `this` and the leaving notes. If the player goes back to 48, 55, 60 before `kTrocaMs` has passed, the first timer finds 48 and 60 held again and sends no note-off for them. The timer set by the second change then releases 62 and 67.

The order inside `_retocar` also has to hold. Both differences must be computed before `notasSoando_` takes the new chord, otherwise the list of notes to start would always be empty. The leaving list is computed first, the new notes start next, and the record is replaced after that, as now. Building the list before sending any note changes nothing, since `notaOn` goes to the port and does not touch the pad's record.

`reatacar` must go on repeating the recorded notes rather than the chord from the settings, as its comment says. It therefore passes `notasSoando_` to `iniciarNotas` and does not use `acordeDe`. In the same way `_soltar` works from the record and then clears it. The comment on `_tocar` about replacing the record without note-offs remains true, because only its loop moves into the helper.

The behaviour is meant to be identical, so tests should check results rather than helpers. For the settings, that means values below, inside and above each range, plus a missing value and one of the wrong type. For the chord, a change that shares a note should leave that note alone, and a quick change back should not cut the returning notes. The existing pad tests already compare `fade()` and `volume()` with stored values and call `definirTom(14)`, so they cover part of this.

@@ -27,7 +27,55 @@
 
 double umaCasa(double v) { return std::round(v * 10) / 10; }
 
+// What a numeric setting reads as when it is missing or of the wrong type, and the range it is
+// held to, both when it is read and when a setter limits it.
+template <class N>
+struct LimitesDoAjuste {
+    N padrao;
+    N minimo;
+    N maximo;
+
+    constexpr N limitar(N v) const { return std::clamp(v, minimo, maximo); }
+};
+
+constexpr LimitesDoAjuste<int> kLimitesOitava{0, -2, 1};
+constexpr LimitesDoAjuste<int> kLimitesTom{0, 0, 11};
+constexpr LimitesDoAjuste<double> kLimitesFade{2.5, 0.3, 10.0};      // seconds
+constexpr LimitesDoAjuste<double> kLimitesVolume{-6.0, -40.0, 6.0};  // dB
+
+// The stored value v (null when there is none) with its default and limits applied.
+int lerAjuste(const Json *v, const LimitesDoAjuste<int> &limites) {
+    return limites.limitar(v ? inteiroDe(*v).value_or(limites.padrao) : limites.padrao);
+}
+
+double lerAjuste(const Json *v, const LimitesDoAjuste<double> &limites) {
+    return limites.limitar(v ? numeroDe(*v).value_or(limites.padrao) : limites.padrao);
+}
+
 bool contem(const std::vector<int> &notas, int n) { return std::find(notas.begin(), notas.end(), n) != notas.end(); }
+
+// The entries of notas that outras does not have, in the order of notas.
+std::vector<int> notasFora(const std::vector<int> &notas, const std::vector<int> &outras) {
+    std::vector<int> fora;
+    for (int n : notas)
+        if (!contem(outras, n)) fora.push_back(n);
+    return fora;
+}
+
+// The chord of the current settings, in the form the record of held notes has.
+std::vector<int> acordeDe(const Pad &pad) {
+    const auto n = pad.notas();
+    return {n.begin(), n.end()};
+}
+
+// These two only send to the engine; the record of held notes is the caller's to keep.
+void iniciarNotas(PortaMotor &porta, const std::vector<int> &notas) {
+    for (int n : notas) porta.notaOn(SE_LAYER_PAD, n, Pad::kVelocidade);
+}
+
+void encerrarNotas(PortaMotor &porta, const std::vector<int> &notas) {
+    for (int n : notas) porta.notaOff(SE_LAYER_PAD, n);
+}
 
 }  // namespace
 
@@ -72,27 +120,15 @@
     return v && v->is_string() && v->get<std::string>() == kVozNona ? kVozNona : kVozOitava;
 }
 
-int Pad::oitava() const {
-    const Json *v = valor("oitava");
-    return std::clamp(v ? inteiroDe(*v).value_or(0) : 0, -2, 1);
-}
-
-int Pad::tom() const {
-    const Json *v = valor("tom");
-    return std::clamp(v ? inteiroDe(*v).value_or(0) : 0, 0, 11);
-}
+int Pad::oitava() const { return lerAjuste(valor("oitava"), kLimitesOitava); }
+
+int Pad::tom() const { return lerAjuste(valor("tom"), kLimitesTom); }
 
 std::string Pad::nomeTom() const { return kNomesTom[std::size_t(tom())]; }
 
-double Pad::fade() const {
-    const Json *v = valor("fade");
-    return std::clamp(v ? numeroDe(*v).value_or(2.5) : 2.5, 0.3, 10.0);
-}
-
-double Pad::volume() const {
-    const Json *v = valor("vol");
-    return std::clamp(v ? numeroDe(*v).value_or(-6.0) : -6.0, -40.0, 6.0);
-}
+double Pad::fade() const { return lerAjuste(valor("fade"), kLimitesFade); }
+
+double Pad::volume() const { return lerAjuste(valor("vol"), kLimitesVolume); }
 
 std::string Pad::ref() const {
     const Json *v = valor("ref");
@@ -116,12 +152,12 @@
 void Pad::_tocar(const std::vector<int> &notas) {
     // Replaces the record without sending note-offs, so held notes must be dealt with first:
     // carregarTimbre() calls _soltar(), and ligar() comes here only with the list empty.
-    for (int n : notas) porta_.notaOn(SE_LAYER_PAD, n, kVelocidade);
+    iniciarNotas(porta_, notas);
     notasSoando_ = notas;
 }
 
 void Pad::_soltar() {
-    for (int n : notasSoando_) porta_.notaOff(SE_LAYER_PAD, n);
+    encerrarNotas(porta_, notasSoando_);
     notasSoando_.clear();
 }
 
@@ -174,8 +210,7 @@
         // nothing while off; the held chord catches up here.
         _retocar();
     } else if (instrumento_) {
-        const auto n = notas();
-        _tocar({n.begin(), n.end()});
+        _tocar(acordeDe(*this));
     } else if (!timbre.valor().carregando) {
         // While a load is already running none is started: carregarTimbre() plays the chord at its
         // end if the pad is on.
@@ -202,34 +237,29 @@
 
 void Pad::_retocar() {
     if (!ligado()) return;
-    const auto n = notas();
-    const std::vector<int> novas(n.begin(), n.end());
+    const std::vector<int> novas = acordeDe(*this);
     if (novas == notasSoando_) return;
-    std::vector<int> saindo;
-    for (int s : notasSoando_)
-        if (!contem(novas, s)) saindo.push_back(s);
+    const std::vector<int> saindo = notasFora(notasSoando_, novas);
     // Shared notes sound on untouched, new ones start now and old ones end kTrocaMs later, so the
     // chords overlap. From 48, 55, 60 to 55, 62, 67, note 55 stays, 62 and 67 start, 48 and 60
     // leave.
-    for (int e : novas)
-        if (!contem(notasSoando_, e)) porta_.notaOn(SE_LAYER_PAD, e, kVelocidade);
+    iniciarNotas(porta_, notasFora(novas, notasSoando_));
     notasSoando_ = novas;
     if (saindo.empty()) return;
     umaVez(kTrocaMs, [this, saindo] {
         // Checked again when the timer fires: a note that came back through another change in the
         // meantime must not be cut.
-        for (int s : saindo)
-            if (!contem(notasSoando_, s)) porta_.notaOff(SE_LAYER_PAD, s);
+        encerrarNotas(porta_, notasFora(saindo, notasSoando_));
     });
 }
 
 void Pad::definirTom(int t) {
-    _gravar("tom", std::clamp(t, 0, 11));
+    _gravar("tom", kLimitesTom.limitar(t));
     _retocar();
 }
 
 void Pad::definirOitava(int o) {
-    _gravar("oitava", std::clamp(o, -2, 1));
+    _gravar("oitava", kLimitesOitava.limitar(o));
     _retocar();
 }
 
@@ -318,8 +348,7 @@
     if (!ligado()) co_return;
     // Notes held from before the load are released first, then the chord starts on the new timbre.
     _soltar();
-    const auto n = notas();
-    _tocar({n.begin(), n.end()});
+    _tocar(acordeDe(*this));
 }
 
 Tarefa<void> Pad::restaurar() {
@@ -343,8 +372,7 @@
     if (!ligado()) return;
     porta_.param(SE_PARAM_PAD_RESET, 0);
     porta_.param(SE_PARAM_PAD_ON, 1);
-    const auto n = notas();
-    _tocar({n.begin(), n.end()});
+    _tocar(acordeDe(*this));
 }
 
 void Pad::parar() {
@@ -367,7 +395,7 @@
         return;
     }
     // Repeats the recorded notes rather than notas(), so notasSoando_ still matches what was sent.
-    for (int n : notasSoando_) porta_.notaOn(SE_LAYER_PAD, n, kVelocidade);
+    iniciarNotas(porta_, notasSoando_);
 }
 
 }  // namespace nucleo
